The provider transaction tests apply inserted and changed rows, but no test in this file deletes a row and applies that. A delete has to follow the same rules, and a regression there could lose a row or leave a dead entry in the change log unnoticed. Please cover deleted parts in these cases: an apply in a caller's transaction that commits or rolls back, an apply taken back by a caller's savepoint, each update mode when the row's memo has changed since it was read, and a race lost to another connection. Existing checks stay as they are.

The provider turns each row of a change log into an INSERT, an UPDATE or a DELETE. The tests in this file exercise the first two through appended records and the `change` helper, but they never send a DELETE. The rules they pin down, namely when a row leaves the change log and what a rollback restores, apply to deletes as well, so a third of the statement kinds has no coverage here.

A delete is also the kind most likely to go wrong quietly. A changed row stays in the view, so a test can locate it and read its values after the apply. A deleted row is out of the view at once, and what remains is its entry in the change log. If that entry left the log too early, before a rollback, the dataset would no longer show the part while the database still held it, and no later apply would remove it.

The provider's contract already says what to expect, so I only need to write it down as checks. Rows written inside a joined transaction leave the change log when that transaction commits and stay in it when it rolls back. Another apply in the same transaction sends only what changed since. The update mode decides which fields a DELETE is matched on: where-all compares the fields as they were read, memos included, while where-changed uses the key alone for a delete, and so does key-only.

Each new case starts by finding a part and deleting it in the dataset, so a small `deletePart` helper belongs in the fixture beside `partInDb`. It asserts that `locate` finds the part before it calls `deleteRecord`. Without that assertion, a failed `locate` could leave the cursor on another part, and the test would delete the wrong one and fail in a confusing place.

I considered adding a delete column to the table-driven tests that already exist. A committed delete removes the row that the next round of such a loop relies on, so every round would have to insert the part again, and the checks that read values from the located row would need a branch. Separate tests keep the existing expectations exactly as they are and let each delete case state its own outcome. The race is the exception, because the second connection and its held row are already set up there, so a few more steps at the end of that test are enough.

For the caller's transaction, one deleted part can go through both endings if the rollback comes first. Part 2 starts in the database as "20 n2". In the first round the delete is applied, a read inside the transaction finds no row, and `changeCount` is still 1. After the rollback `partInDb(2)` gives "20 n2" again and the count remains 1. The second round sends the same delete without touching the dataset in between, and after the commit `partInDb(2)` gives an empty string and the count is 0.

In each round I also apply twice before the transaction ends. The second apply has to return 0 because nothing has changed since the first. If the provider sent the DELETE again, it would find no row, and the apply should then count a refused row rather than return 0. An UPDATE sent twice could pass unnoticed in some modes, so the delete is a sharper probe of this rule.

The savepoint case matters separately because an apply of one row sets no savepoint of its own and depends on the caller's. With part 2 deleted and applied inside `step`, the quantity query returns no row. After `step.rollback()` the same query returns 20 and the log still holds one change. The next apply then has to write the delete for real, so after `save.commit()` the part is gone and the count is 0.

For the update modes, another user's change only needs to reach the database after the dataset has read the row, so a direct UPDATE of MEMO on the test's own connection is enough. I do not need a second dataset with its own provider for that. Each mode gets its own part, 1 for where-all, 2 for where-changed and 3 for key-only, so a delete that succeeds in one round does not take away the row of the next.

With where-all, the delete of part 1 is refused: `applyUpdates(0)` returns 1, the reconcile handler receives "Record changed by another user", and the part stays in the database. With where-changed and key-only the apply returns 0, no message arrives, and parts 2 and 3 disappear. The where-changed result may surprise a reader who expects the memo to be compared, so the comment above the test says that both modes find the row by its key.

The refused delete also shows whether the dataset can recover. The change count has to be 1 after the refusal, and once `cancelUpdates` has run, `locate` has to find part 1 again. For the two deletes that went through, cancelling must bring nothing back, so the same `locate` call has to return false. The message is cleared at the start of each round, because otherwise the text from where-all would still be there when the next mode is checked.

The race test ends with part 1 at quantity 11 and the change log already applied, in key-only mode. From there I delete part 1 while the other connection holds it with an uncommitted UPDATE. That apply has to throw a `DbError`, even though -1 tolerates any number of refused rows, because a lock conflict is not the fault of a row. If the provider treated it as an ordinary refusal, the call would return 1 and `EXPECT_THROW` would fail. The delete stays in the log with a count of 1, and after the other connection commits, the same apply returns 0 and the part is gone.

These tests delete parts 1, 2 and 3, so no foreign key may point at PARTS. The invoice items seem to refer only to invoices, so this is probably fine, but it still has to be checked against the fixture's tables. If there were such a reference, the fix would be to delete a part that the test itself appended.

Nothing outside the tests has to change. The new cases use the same parameterised fixture, so they run for both the embedded engine and the server. The opening comment of the file lists its subjects, so it should mention deleted rows as well.

@@ -1,5 +1,6 @@
 // Applies inside the caller's transaction, the database's own values coming
-// back into the rows, and the savepoint around a whole apply.
+// back into the rows, the savepoint around a whole apply, and what becomes
+// of deleted rows.
 
 #include "platform/core/AppError.h"
 #include "platform/core/Money.h"
@@ -30,6 +31,13 @@
         query.setParam(QStringLiteral("ID"), id);
         query.open();
         return query.eof() ? QString() : QStringLiteral("%1 %2").arg(query.value(0).toInt()).arg(query.value(1).toString());
+    }
+
+    // Deletes the part in the dataset, for an apply to send.
+    static void deletePart(ClientDataSet& dataSet, int id)
+    {
+        ASSERT_TRUE(dataSet.locate(QStringLiteral("PART_ID"), id));
+        dataSet.deleteRecord();
     }
 
     static Money money(int units) { return Money::fromInt(units); }
@@ -91,6 +99,31 @@
             EXPECT_EQ(f(cds, "QTY").oldValue().toInt(), 20); // the log exactly as it was
         }
         conn().execute(QStringLiteral("UPDATE PARTS SET QTY = 20, NOTE = 'n2' WHERE PART_ID = 2"));
+    }
+}
+
+// A deleted row follows the caller's transaction as a changed one does:
+// rolled back, it is in the database again and the delete stays in the
+// change log, to be sent once more; committed, both are gone.
+TEST_P(ProviderTransactions, ADeletedRowFollowsTheCallersTransaction)
+{
+    ClientDataSet& cds = *parts.dataSet;
+    cds.open();
+    deletePart(cds, 2);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        DbTransactionScope scope(conn());
+        EXPECT_EQ(cds.applyUpdates(0), 0);
+        EXPECT_EQ(cds.applyUpdates(0), 0); // nothing left to send
+        EXPECT_EQ(cds.changeCount(), 1);   // until the transaction ends
+        EXPECT_TRUE(scalarIn(scope.id(), QStringLiteral("SELECT QTY FROM PARTS WHERE PART_ID = 2")).isNull());
+        if (commit)
+            scope.commit();
+        else
+            scope.rollback();
+        EXPECT_EQ(partInDb(2), commit ? QString() : text("20 n2"));
+        EXPECT_EQ(cds.changeCount(), commit ? 0 : 1);
+        EXPECT_FALSE(cds.locate(QStringLiteral("PART_ID"), 2));
     }
 }
 
@@ -296,6 +329,41 @@
     }
 }
 
+// Where-all compares a deleted row as it was read, its memo included;
+// where-changed and key-only find it by its key, so that another user's
+// change goes with the row. A refused delete stays in the change log, and
+// cancelling it brings the row back.
+TEST_P(ProviderTransactions, OnlyWhereAllRefusesToDeleteARowChangedSince)
+{
+    using Mode = DataSetProvider::UpdateMode;
+    const struct {
+        Mode mode;
+        int part;
+        bool refused;
+    } cases[] = {{Mode::WhereAll, 1, true}, {Mode::WhereChanged, 2, false}, {Mode::WhereKeyOnly, 3, false}};
+    ClientDataSet& cds = *parts.dataSet;
+    QString message;
+    cds.onReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind, ReconcileAction&) {
+        message = e.message;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        parts.provider->setUpdateMode(c.mode);
+        message.clear();
+        cds.close();
+        cds.open();
+        deletePart(cds, c.part);
+        conn().execute(QStringLiteral("UPDATE PARTS SET MEMO = 'their text' WHERE PART_ID = %1").arg(c.part));
+
+        EXPECT_EQ(cds.applyUpdates(0), c.refused ? 1 : 0);
+        EXPECT_EQ(message, c.refused ? text("Record changed by another user") : QString());
+        EXPECT_EQ(partInDb(c.part).isEmpty(), !c.refused);
+        EXPECT_EQ(cds.changeCount(), c.refused ? 1 : 0);
+        cds.cancelUpdates();
+        EXPECT_EQ(cds.locate(QStringLiteral("PART_ID"), c.part), c.refused);
+    }
+}
+
 // Two of three changes are refused by the CHECK (QTY below 0); the
 // update-error handler answers for each, seeing the database's message.
 TEST_P(ProviderTransactions, TheUpdateErrorHandlerSkipsAbortsOrIgnores)
@@ -408,6 +476,29 @@
     }
     save.commit();
     EXPECT_EQ(partInDb(2), text("25 n2"));
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+// The same for a delete applied alone: taken back with the caller's
+// savepoint, the part is there again and the next apply deletes it.
+TEST_P(ProviderTransactions, AOneRowDeleteFollowsTheCallersSavepoints)
+{
+    const QString qty = QStringLiteral("SELECT QTY FROM PARTS WHERE PART_ID = 2");
+    ClientDataSet& cds = *parts.dataSet;
+    cds.open();
+    deletePart(cds, 2);
+    DbTransactionScope save(conn());
+    {
+        DbSavepoint step(conn(), save.id());
+        EXPECT_EQ(cds.applyUpdates(0), 0);
+        EXPECT_TRUE(scalarIn(save.id(), qty).isNull());
+        step.rollback();
+    }
+    EXPECT_EQ(scalarIn(save.id(), qty).toInt(), 20);
+    EXPECT_EQ(cds.changeCount(), 1);
+    EXPECT_EQ(cds.applyUpdates(0), 0);
+    save.commit();
+    EXPECT_EQ(partInDb(2), QString());
     EXPECT_EQ(cds.changeCount(), 0);
 }
 
@@ -449,4 +540,16 @@
     }
     EXPECT_EQ(mine.applyUpdates(0), 0);
     EXPECT_EQ(partsInDb(), (QStringList{text("1 Bolt 11"), text("2 Nut 21"), text("3 Washer 30")}));
-}
+
+    // Deleting a held row loses the race alike.
+    deletePart(mine, 1);
+    {
+        DbTransactionScope holding(*otherConnection);
+        otherConnection->execute(QStringLiteral("UPDATE PARTS SET NOTE = 'held' WHERE PART_ID = 1"), {}, holding.id());
+        EXPECT_THROW(mine.applyUpdates(-1), DbError);
+        EXPECT_EQ(mine.changeCount(), 1);
+        holding.commit();
+    }
+    EXPECT_EQ(mine.applyUpdates(0), 0);
+    EXPECT_EQ(partInDb(1), QString());
+}
